Return and Enter press a focused button the way Space does, but they do nothing for a group box that has a check box in its title. There the key passes the box by, and in a dialog it can set off the default button instead. Return and Enter should toggle such a focused group box as Space does. Holding the key down should also act once, on a group box and on a button that Return presses this way. The repeats should stop at the control and not travel on to the dialog, where they could accept it by surprise.

The filter passes Return and Enter to `press()`, which casts the watched object to `QAbstractButton` and returns false when the cast fails. A checkable `QGroupBox` takes the focus and toggles on Space, so to the user it behaves like a check box, but it does not derive from `QAbstractButton`. The cast therefore gives null, and Return takes its usual course. `QGroupBox` does nothing with Return, so the key goes on to the parents, and in a `QDialog` it clicks the default button.

There is a related gap in the condition before the call. It requires `!key->isAutoRepeat()`, so a repeated Return never reaches `press()` and the filter returns false for it. That does keep the button from being pressed repeatedly, but the repeat is still delivered. A plain check box ignores it, and the event again climbs to the dialog. Space has no such effect, because a button accepts its own repeats of Space. If I add group boxes and leave this alone, a slightly long Return toggles the box and then accepts the dialog, so both points belong together.

I keep the existing method of playing a Space press and release to the control. Calling `setChecked()` on the group box would be shorter, but it would not emit `clicked()`, and code connected to that signal would miss the change. With Space the box runs its own key handling and gives the same signals as a real Space. The two synthetic events can then serve both kinds of control, and only the question of which controls qualify differs.

That question moves into a small predicate, `pressable()`. It accepts a group box only when `isCheckable()` is true, since a plain group box has nothing to toggle. It turns down push buttons that are default or auto-default, because they click on Return by themselves, and it accepts the other buttons. The focus and enabled tests stay in `press()` and now apply to any widget. For buttons, the set that Return presses is the same as before.

The focus test matters more for group boxes than for buttons, because a group box usually has children. A Return that a line edit inside the box ignores is offered to the box next, and it must not toggle the box. `hasFocus()` is false for the box while the line edit has the focus, so `press()` returns false and the key continues. An unchecked group box disables its children but not itself, so a second Return can check it again.

For repeats, the filter now hands `key->isAutoRepeat()` to `press()`. A control that does not qualify still gets false, so a held Return in a text or on an auto-default button goes its usual way. A control that does qualify gets true without any Space being played. The order is important: the qualification comes first, otherwise the filter would swallow repeats that belong to somebody else.

Take a focused, checked group box in a dialog. With the present lines a single Return fails the `QAbstractButton` cast, `press()` returns false, the box stays checked and the dialog gets the key. With the new lines `pressable()` is true, the Space pair is sent, and the box ends up unchecked. Now take a focused check box and one press followed by two repeats. Today the press toggles it and both repeats return false from the filter and move on. Afterwards the press toggles it once and both repeats return true.

A test should pin down that Return and Enter each flip `isChecked()` on a focused checkable group box and emit `clicked()` once. It should also check that a box without a check box lets Return through, and that Return in a line edit inside a checkable box leaves the box alone. For repeats, it should place a check box in a dialog with a default button, send an auto-repeat Return, and expect neither a toggle nor a click on the default button. An auto-default push button should still receive its Return.

@@ -1,15 +1,16 @@
 /*
  * A filter on the application sees key events before the widgets do and replaces some with other
  * events: Ctrl+Tab becomes a plain Tab for the window, Shift+F10 a context menu event, Return on a
- * focused button a Space press and release. Returning true swallows the original key, false lets
- * it go its usual way. tabOut() only classifies a key, and install() sets the filter up once, when
- * an application object exists.
+ * focused button or checkable group box a Space press and release. Returning true swallows the
+ * original key, false lets it go its usual way. tabOut() only classifies a key, and install() sets
+ * the filter up once, when an application object exists.
  */
 #include "appearance/DesktopKeys.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,11 +57,11 @@
             return false;
         if (key->key() == Qt::Key_F10 && held == Qt::ShiftModifier)
             return openMenu(static_cast<QWidget *>(watched), key->modifiers());
-        // Auto-repeat is left out, so holding Return down does not press the button again and
-        // again.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && held == Qt::NoModifier
-            && !key->isAutoRepeat())
-            return press(watched);
+        // press() is told of auto-repeat, so holding Return down acts once and the repeats do not
+        // go on to the default button of a dialog.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && held == Qt::NoModifier)
+            return press(static_cast<QWidget *>(watched), key->isAutoRepeat());
         return false;
     }
 
@@ -107,23 +108,34 @@
         return true;
     }
 
-    // Plays a Space press and release to the button, so it goes through the button's own key
-    // handling. Returns false, leaving Return to its usual course, for anything but a focused,
-    // enabled button.
-    static bool press(QObject *watched)
+    // Whether Return is to act on a control as Space does: buttons, and group boxes with a check
+    // box in the title.
+    static bool pressable(const QWidget *watched)
     {
-        auto *button = qobject_cast<QAbstractButton *>(watched);
-        if (!button || !button->hasFocus() || !button->isEnabled())
+        // Without its check box a group box has nothing to toggle.
+        if (const auto *box = qobject_cast<const QGroupBox *>(watched))
+            return box->isCheckable();
+        // Default and auto-default push buttons click on Return by themselves.
+        if (const auto *push = qobject_cast<const QPushButton *>(watched))
+            return !push->autoDefault() && !push->isDefault();
+        return qobject_cast<const QAbstractButton *>(watched) != nullptr;
+    }
+
+    // Plays a Space press and release to the control, so it goes through the control's own key
+    // handling; a repeat is swallowed and plays nothing. Returns false, leaving Return to its usual
+    // course, for anything but a focused, enabled control that is pressable().
+    static bool press(QWidget *watched, bool repeat)
+    {
+        // A group box is also offered the keys its children ignore; those are not meant for it.
+        if (!watched->hasFocus() || !watched->isEnabled() || !pressable(watched))
             return false;
-        // Default and auto-default push buttons click on Return by themselves.
-        if (auto *push = qobject_cast<QPushButton *>(button);
-            push && (push->autoDefault() || push->isDefault()))
-            return false;
+        if (repeat)
+            return true;
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(button, &down);
-        // A button clicks when Space is released, so the press alone would leave it held down.
+        QCoreApplication::sendEvent(watched, &down);
+        // Both kinds act when Space is released, so the press alone would leave them held down.
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(button, &up);
+        QCoreApplication::sendEvent(watched, &up);
         return true;
     }
 };
